The window's text table can go wrong without anyone noticing. If the entry for one of today's `WindowText` ids is dropped, `Text` returns an empty string and a label goes blank. If an entry is repeated, the second one is ignored, and if its Italian text is left out, a null pointer reaches `std::string`. We want such mistakes in the table to stop the build with a clear message. The table may be required to keep the order of `WindowText`. Callers must get the same texts as today, including an empty string for a value outside the enumeration.

`Text` walks `kEntries` from the front and returns the chosen text of the first entry whose `Id` equals the requested id. When the loop finds nothing, it returns an empty string. That fallback suits a stray value, but it also hides a mistake in the table: an id that exists in `WindowText` and has no entry looks the same to the caller as a value that was never an id. The book window controller puts these strings on buttons and a check box mark, so the user would probably see a control without a caption.

Two more mistakes pass just as quietly. The comment above `kEntries` already says that a repeated id yields its first entry, so a corrected text added lower down would have no effect. `Entry` also holds both texts as `const char*`, and it is an aggregate, so an entry written with only its English text compiles and leaves `Italian` null. `Text` would then build a `std::string` from a null pointer, which is undefined behaviour, and this would happen only for users of the Italian interface.

The table is `constexpr`, so the compiler already knows all it needs to reject these mistakes. I want the check there, in `static_assert`, and not in `Text` at run time. A run-time check would fire only when the affected label is requested, and `Text` has no good way to report it. The existing tests do ask for non-empty texts over a range of ids, but they speak up after the build and would not notice a repeated entry.

The simplest property to check is that the entry at index i has the id whose value is i. The enumerators have no explicit values, so they count up from zero, and this one rule excludes repeated entries, swapped entries and gaps in the middle. It says nothing about entries missing from the end, so a second assertion compares the table's size with the value of `kPgnFiles` plus one. The table already follows the order of `WindowText`, so no entry has to move. The cost is that order now matters where it did not before, and the comment above `kEntries` has to say so.

Once the order is guaranteed, the scan has no purpose, and `Text` can use the id's value as an index. Speed is not the reason, since the table is small. I prefer it because the lookup and the assertions then rest on the same rule, through one small conversion function. I considered keeping the scan and checking only for duplicates and gaps, but that needs nested loops at compile time and leaves two notions of how an id finds its entry.

For the texts I change the two members to `std::string_view`. A left-out Italian text then becomes an empty view instead of a null pointer, and a single `empty()` test covers both an omitted text and an empty literal. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out. The signature of `Text` stays as it is.

Some values show what changes. `Text(WindowText::kNoBook, true)` now compares two entries and returns "nessun libro"; afterwards it reads index 1 and returns the same text. `Text(static_cast<WindowText>(1000), false)` finds no match today and returns an empty string; afterwards 1000 fails the bounds test and the result is again empty. A negative value becomes a very large `std::size_t`, so the same test catches it. An entry such as `Entry{WindowText::kNoBook, "no book"}` compiles today and fails the build afterwards.

One limit remains. If somebody appends an enumerator after `kPgnFiles` and adds no entry, the size assertion still holds, because it names `kPgnFiles`. If they do add the entry, the assertion fails until it names the new last id, and a comment there should explain this. The assertions need no test of their own, since each build evaluates them. A run-time test could usefully pin down the empty result for a value past the last id and for a negative one, because the bounds test now guards an array access.

@@ -1,24 +1,28 @@
 /*
  * Holds the window's visible texts in English and Italian and returns one by its id. Each Entry
- * pairs an id with both texts, and Text scans the table and picks the language from its flag.
+ * pairs an id with both texts, and the table keeps the order of WindowText, which the compiler
+ * checks. Text uses the id as an index and picks the language from its flag.
  */
 #include "quiretto/window_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zandrell::quiretto {
 
 namespace {
 
-// Both texts are string literals held by pointer; Text copies the chosen one into a std::string.
+// Both texts are views of string literals; Text copies the chosen one into a std::string. A text
+// left out of an entry is an empty view, which the checks below the table reject.
 struct Entry {
   WindowText Id;
-  const char* English;
-  const char* Italian;
+  std::string_view English;
+  std::string_view Italian;
 };
 
-// The array's element type and size are deduced from the entries. Lookup does not depend on their
-// order, but if an id were repeated, Text would return its first entry.
+// The array's element type and size are deduced from the entries. They stand in the order of
+// WindowText, one for each id, because Text finds an entry by the value of its id.
 constexpr std::array kEntries{
     Entry{WindowText::kTitle, "Quiretto", "Quiretto"},
     Entry{WindowText::kNoBook, "no book", "nessun libro"},
@@ -59,15 +63,40 @@
     Entry{WindowText::kPgnFiles, "PGN games", "Partite PGN"},
 };
 
+// The index in kEntries that belongs to an id.
+constexpr std::size_t IndexOf(WindowText id) { return static_cast<std::size_t>(id); }
+
+// False if an entry is repeated, out of order or missing before the last one.
+constexpr bool EntriesFollowIds() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (IndexOf(kEntries[i].Id) != i) return false;
+  }
+  return true;
+}
+
+// False if an entry lacks its English or its Italian text.
+constexpr bool EntriesHaveBothTexts() {
+  for (const Entry& entry : kEntries) {
+    if (entry.English.empty() || entry.Italian.empty()) return false;
+  }
+  return true;
+}
+
+// The size check names the last id of WindowText; an id added after it must take its place here.
+static_assert(kEntries.size() == IndexOf(WindowText::kPgnFiles) + 1,
+              "kEntries needs exactly one entry for each WindowText");
+static_assert(EntriesFollowIds(), "kEntries must keep the order of WindowText");
+static_assert(EntriesHaveBothTexts(), "each entry needs an English and an Italian text");
+
 }  // namespace
 
-// A linear scan of the table: italian true picks the Italian text, false the English one.
+// Reads the entry at the id's index: italian true picks the Italian text, false the English one.
 std::string Text(WindowText id, bool italian) {
-  for (const Entry& entry : kEntries) {
-    if (entry.Id == id) return italian ? entry.Italian : entry.English;
-  }
-  // An id with no entry gives an empty string rather than an error.
-  return {};
+  const std::size_t index = IndexOf(id);
+  // A value outside the table gives an empty string rather than an error.
+  if (index >= kEntries.size()) return {};
+  const Entry& entry = kEntries[index];
+  return std::string(italian ? entry.Italian : entry.English);
 }
 
 }  // namespace zandrell::quiretto
